The TCP connect tests judge a run only by what the test under check reports. Nothing looks at the listener, so a "reachable" result that never opened a connection, or opened two, would still pass. The tests should also check the listening side. A reachable host should leave exactly one connection at the listener, while refused, unresolvable and timed-out attempts should leave none of their own. A port above 65535 whose low 16 bits match a live listener should fail without connecting to it. This matters because the connection itself is what the class promises.

The checks in the loop over `cases` look at the reported result: the number of calls, the kind, the connection type and the host. The `Listener` helper supplies a port, but it has no way to say what arrived there. The reachable cases therefore trust the word of the class they are meant to check.

Take the "localhost" case. Under the present lines it passes when the outcome has kind `reachable` and the host comes back as "localhost". A run that connected twice, or reported success without completing a handshake, would satisfy the same checks. With the new lines the listener must also hand over exactly one queued connection after that case. Zero or two would fail with the host and port shown by `SCOPED_TRACE`.

The kernel already keeps the information I need. A completed handshake puts a connection in the accept queue, where it stays until somebody accepts it. I do not need a server thread that counts clients while a test runs. It is enough to empty the queue after the result is in and count what comes out, so `acceptQueued()` does just that. On Linux an established connection can still be accepted after the client has closed its end, so it does not matter whether the connect test has already dropped its socket by then.

The listening socket is blocking today, and an accept on an empty queue would hang the whole test program. The refused and unresolvable cases are the ones where an empty queue is expected. I therefore create the socket with `SOCK_NONBLOCK`, which makes `accept4` return -1 once nothing is left. `bind`, `listen` and `getsockname` behave the same on such a socket. A `poll` before each accept would also work, but it adds a second call and a header for no gain.

The expected number belongs in the case table, beside the kind. The two reachable cases expect 1, and the closed port and the unresolvable name expect 0. Because `acceptQueued()` empties the queue, every pass of the loop starts from a clean listener and the counts do not add up across cases. For "localhost" the count stays 1 even when `::1` is tried first, because the listener is bound to the IPv4 loopback address only. I count after the existing 0.1 s pause, so a late extra connection has time to show up as well.

The time-out case needs more care, because its listener is not empty. `fillBacklog()` makes two clients, and with a backlog of 0 only the first fits in the queue. The right expectation is therefore 1 and not 0: that one connection is the queued client. A second one would mean that the attempt had got through, in which case the case would not be exercising a silent host at all. The kind alone cannot reveal that kind of broken setup clearly, while the count can.

The surplus client from `fillBacklog()` is a possible source of noise, since the kernel retries its SYN. As long as the queue is full, those retries are dropped like the first one. Once `acceptQueued()` takes the queued client out, a retry could in principle get in, but only if it landed between two `accept4` calls that follow each other directly. I accept that tiny window. The comment on `fillBacklog()` says that its clients are never accepted, and that stops being true, so it has to change too.

Looking at the listener also makes a sharper port check possible. Suppose the listener gets port 40000. Adding 65536 gives 105536, which is out of range, but its low 16 bits are 40000 again. Code that passed the number through `htons` without a range check would connect to the live listener and could report it as reachable. The present out-of-range test ends by expecting `couldNotCreateStream` and no handler call, and the new test expects the same error for the wrapped port. It then checks that `acceptQueued()` returns 0.

In that new test I read the error from the delegate, as the existing out-of-range test does, because this failure goes there and not to the completion handler. `make` takes the port as a `std::uint32_t`, so the sum reaches the class unharmed and any narrowing would be its own. The range check itself probably sits in the stream creation and applies to any port above 65535, so the wrapped number should take the same path. The 0.1 s pause before counting gives a mistaken connection the chance to arrive.

I considered keeping the accepted sockets in `clients_` so that the destructor closes them. Nothing reads from them, though, so closing each one straight after counting it is simpler and does not hold descriptors open. On a listener closed by hand `fd_` is -1, `accept4` fails at once and the count is 0, so that state needs no special branch.

@@ -25,7 +25,8 @@
     // Port 0 asks the kernel for a free port, and getsockname reads back which one it chose, so
     // tests running side by side do not compete for a fixed number.
     explicit Listener(int backlog = 16) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that acceptQueued() stops at an empty queue and does not wait there.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,7 +42,20 @@
         for (int client : clients_) ::close(client);
         if (fd_ >= 0) ::close(fd_);
     }
-    // Fills the accept queue with clients that are never accepted.
+    // Takes every connection out of the accept queue and answers how many there were. The kernel
+    // queues a connection once its handshake is done and keeps it after the client has closed, so
+    // this can be asked when a test has already reported. A second call counts only what arrived
+    // since the first.
+    int acceptQueued() {
+        int count = 0;
+        for (;;) {
+            int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) return count;
+            ::close(connection);
+            ++count;
+        }
+    }
+    // Fills the accept queue with clients that stay there until acceptQueued() takes them out.
     void fillBacklog() {
         // With backlog 0 Linux queues one connection, so the first client fills the queue and the
         // second is surplus. The sockets are non-blocking because that second connect would
@@ -116,11 +130,12 @@
         std::string host;
         std::uint16_t port;
         TCPConnectTest::TestResult::Kind kind;
+        int connections;  // how many of them `listener` receives
     } cases[] = {
-        {"127.0.0.1", listener.port(), TCPConnectTest::TestResult::Kind::reachable},
-        {"localhost", listener.port(), TCPConnectTest::TestResult::Kind::reachable},  // ::1 refused, then 127.0.0.1
-        {"127.0.0.1", closed.port(), TCPConnectTest::TestResult::Kind::notReachable},
-        {"no-such-host.invalid", 443, TCPConnectTest::TestResult::Kind::notReachable},
+        {"127.0.0.1", listener.port(), TCPConnectTest::TestResult::Kind::reachable, 1},
+        {"localhost", listener.port(), TCPConnectTest::TestResult::Kind::reachable, 1},  // ::1 refused, then 127.0.0.1
+        {"127.0.0.1", closed.port(), TCPConnectTest::TestResult::Kind::notReachable, 0},
+        {"no-such-host.invalid", 443, TCPConnectTest::TestResult::Kind::notReachable, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
@@ -139,6 +154,9 @@
         // The host comes back as it was given, so "localhost" stays a name and does not turn into
         // an address.
         EXPECT_EQ(outcome.result->host, c.host);
+        // The listener's side of the same run: a reachable host was really connected to, and only
+        // once. This also empties the queue for the next case.
+        EXPECT_EQ(listener.acceptQueued(), c.connections);
         EXPECT_FALSE(test->running());
     }
 }
@@ -157,6 +175,9 @@
     spinUntil([] { return false; }, orbis::Seconds(0.2));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result->kind, TCPConnectTest::TestResult::Kind::notReachable);
+    // The one connection is the client that fillBacklog() queued; a second would mean that the
+    // attempt got through and the host was not silent after all.
+    EXPECT_EQ(listener.acceptQueued(), 1);
 }
 
 TEST(TCPConnectTest, SecondStartFailsAndCancelReportsToTheDelegateOnly) {
@@ -202,6 +223,24 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST(TCPConnectTest, PortOutOfRangeDoesNotWrapToAListener) {
+    Listener listener;
+    // Cut down to 16 bits this is the listener's own port, so a missing range check would connect
+    // to it and report a reachable host.
+    const std::uint32_t port = 65536u + listener.port();
+    auto test = TCPConnectTest::make("127.0.0.1", port);
+    auto delegate = std::make_shared<RecordingTestDelegate>();
+    test->setDelegate(delegate);
+    Outcome outcome;
+    test->start(outcome.handler());
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(errorCase(delegate->finished[0]), TCPConnectTest::TestErrorCase::couldNotCreateStream);
+    // Time for a mistaken connection to arrive before the listener is asked.
+    spinUntil([] { return false; }, orbis::Seconds(0.1));
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(listener.acceptQueued(), 0);
+}
+
 TEST(TCPConnectTest, SavesOneRecordPerHostAndNothingForAFailure) {
     ScopedResultsStore scoped;
     RunRecord run;
